The wordmult_x tests say little about which memory a call may touch. For accepted calls, writes behind the target are checked for one length and buffer size, and nothing shows whether bytes next to the input leak into the result. Stored files and hashes depend on these bytes, so a stray read would be costly. Cover reads and writes around both arrays for short lengths with every remainder modulo 4, including in-place calls, zero and negative rounds and the fixed vectors. Also check the smallest accepted buffer size over a range of lengths, and that refused in-place calls change nothing.

The mixer works in 4-byte words, while its callers pass lengths in bytes. The header says that the work buffer holds the len bytes of src followed by zero bytes, and that dst receives len bytes. The risky spot is therefore the last, partial word. Code that copies whole words there reads up to three bytes too many from the source, or writes up to three too many into the target.

The present tests touch this spot only lightly. WritesOnlyTheLengthsBytes makes one call, with 10 bytes and a buffer size of 16, and checks the six bytes behind the result. That is one remainder modulo 4 and one buffer size. It looks only behind the target, not in front of it, and its source vector holds exactly the 10 input bytes.

The source side is the larger gap. For pattern(10, 13, 4) the last two input bytes are 108 and 121, so the third word of the work buffer should be 108, 121, 0, 0. A mixer that loaded whole words would take two bytes from behind the vector. Those are whatever the heap holds, and they may well be zero, in which case the result is right by luck.

I want that error to fail reliably, so the input has to sit inside a longer array with known bytes around it. With 0xff on both sides, the faulty load gives 108, 121, 255, 255 in the third word, which the mixing then spreads. The correct load still gives 108, 121, 0, 0. With 0x00 around the input the two loads would agree, so 0xff is the value that matters, and 0x00 serves as the second reading for comparison.

This becomes a helper, framed, because several tests need the same arrangement. It puts the input between two margins of a chosen byte, fills the target with 0x33, mixes from middle to middle, and checks that both target margins still hold 0x33. It returns only the mixed bytes, so a test can compare them with a plain call or with a fixed vector.

The margin is 17 bytes for two reasons. A faulty call might copy the whole work buffer out instead of len bytes, and the excess should land inside the target array where the comparison finds it. The largest excess in these calls is 11 bytes, for instance 5 bytes with a buffer size of 16. The margin is also odd, so the two pointers passed in are offset by an odd count from the start of their arrays, which a byte interface has to accept.

An alternative is to rely on an address sanitizer with vectors of the exact size. That finds the same stray accesses, but only in a build that turns it on, and I do not know that every test run does. Framing the arrays works in an ordinary build and also states the rule in the test itself. The calls through mixed stay as well, so a sanitizer build keeps its chance.

WritesOnlyTheLengthsBytes becomes a sweep over lengths 5 to 16, under a name that mentions reading too. Each length runs with its smallest buffer size and with 4 and 8 bytes more. Every remainder modulo 4 comes up three times, and the larger sizes add whole words of zero bytes behind the input. The present case of 10 bytes in 16 is still among them, because 10 rounds up to 12 and 4 more gives 16.

That sweep compares calls with one another, so an error common to all of them would pass. For this reason the fixed vectors also go through framed with 0xff around the input. Their expected bytes are already in the table, so no new constant is needed, and the bytes of an oddly placed input are tied to absolute values. I do not want to add further vectors, since I would have to take their values from the mixer itself.

NoRoundsCopies uses only 13 bytes today. A copy that wrote 16 bytes there would put the right 13 values in place and three more behind them, and the comparison with in would still succeed. Under framed those three bytes land in the 0x33 margin and fail the check, unless they happen to be 0x33 themselves, which the 0xff around the source rules out. I run lengths 5 to 16, and I add the in-place call, where the data must simply stay as it is. The pattern contains neither 0xee nor 0x33, so equality still proves a real copy.

For in-place mixing the present test compares a vector of exactly n bytes with a separate call. I keep its lengths and append 16 bytes of 0x33 behind the data, so the comparison covers the tail as well. I also add a buffer size 8 bytes above the smallest, because then the work buffer is longer than the data even for a length such as 64. The check that the result differs from the input stays, since a mixer that only copied would otherwise pass.

The buffer-size boundary deserves the same treatment. In the refusal test the accepted side rests on a single call, 9 bytes in 12. The rule in the header is that the size counts in whole words and must hold the length rounded up, so for each length from 5 to 20 the rounded size is accepted and one byte less is refused. For 6 bytes that means 8 gives 1 and 7 gives 0. The sweep includes 9 in 12 with the same arguments, so that check survives.

A refused call has to leave dst untouched, and with src and dst equal this means the caller's data must survive. The loop over refused calls uses separate arrays at present. I add the in-place form there, with a result of 0 and the whole 16-byte array unchanged. This would catch a mixer that starts work on the buffer before it has finished checking its arguments.

The rounding formula now serves three tests, so it moves into whole_words together with the examples that explain it. The cat function from the test support header joins the byte strings, which saves writing the insertions by hand. I leave the role of parameter alone, because the header does not say what it changes and an expectation would be a guess. Every new expectation follows from the header's stated rules or from bytes that the vectors already fix, so the mixer should need no change.

@@ -1,5 +1,6 @@
 // The word product mixer wordmult_x: its refusals, the round, factor and
-// buffer-size rules, and the vectors that fix its bytes.
+// buffer-size rules, the memory it may read and write, and the vectors that
+// fix its bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 namespace {
 
 using testsupport::bytes;
+using testsupport::cat;
 
 // The first n of the ASCII letters a to j.
 bytes letters(std::size_t n = 10) {
@@ -36,6 +38,27 @@
                        factor),
             1);
   return out;
+}
+
+// The length rounded up to whole words, the smallest buffer size accepted: 5 gives 8, 8 stays 8
+// and 63 gives 64.
+int whole_words(std::size_t n) { return int((n + 3) / 4 * 4); }
+
+// Mixes like mixed, but from the middle of a longer source into the middle of a longer target.
+// The source has the byte around on both sides of the input; the target's margins must keep their
+// 0x33. The margin is odd, and wider than the excess of any buffer size used with it.
+bytes framed(const bytes& in, int rounds, std::uint32_t parameter, int buffer_size,
+             double factor, std::uint8_t around) {
+  const int margin = 17;
+  const bytes src = cat(cat(bytes(margin, around), in), bytes(margin, around));
+  bytes out(src.size(), 0x33);
+  EXPECT_EQ(wordmult_x(int(in.size()), src.data() + margin, out.data() + margin, rounds,
+                       parameter, buffer_size, factor),
+            1);
+  const bytes result(out.begin() + margin, out.end() - margin);
+  const bytes kept(margin, 0x33);
+  EXPECT_EQ(out, cat(cat(kept, result), kept));
+  return result;
 }
 
 bytes hex(const std::string& h) {
@@ -68,6 +91,8 @@
   for (const vec& v : vectors) {
     SCOPED_TRACE(v.out);
     EXPECT_EQ(mixed(v.in, v.rounds, v.parameter, v.buffer_size, v.factor), hex(v.out));
+    // A read past the input would bring 0xff where the mixing wants zero bytes.
+    EXPECT_EQ(framed(v.in, v.rounds, v.parameter, v.buffer_size, v.factor, 0xff), hex(v.out));
   }
 }
 
@@ -89,38 +114,73 @@
     // Both arrays are longer than the largest length tried, so this covers the requested bytes and
     // those behind them.
     EXPECT_EQ(out, bytes(16, 0x5a));
-  }
-  const bytes in = pattern(9, 3, 1);
-  bytes out(9);
-  EXPECT_EQ(wordmult_x(9, in.data(), out.data(), 1, 5, 12, 1.5), 1) << "9 bytes in 12";
+    // In place the target is the caller's data, which must survive the refusal.
+    bytes same = in;
+    EXPECT_EQ(wordmult_x(r.len, same.data(), same.data(), 1, 5, r.buffer_size, 1.5), 0);
+    EXPECT_EQ(same, in);
+  }
+}
+
+TEST(WordMult, TheSmallestSizeHoldsTheLengthInWholeWords) {
+  for (std::size_t n = 5; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    const bytes in = pattern(n, 3, 1);
+    const int size = whole_words(n);
+    bytes out(n, 0x5a);
+    // One byte less loses a whole word.
+    EXPECT_EQ(wordmult_x(int(n), in.data(), out.data(), 1, 5, size - 1, 1.5), 0);
+    EXPECT_EQ(out, bytes(n, 0x5a));
+    EXPECT_EQ(wordmult_x(int(n), in.data(), out.data(), 1, 5, size, 1.5), 1);
+  }
 }
 
 TEST(WordMult, NoRoundsCopies) {
-  // At 13 bytes the last byte lies outside the whole words and must be copied too. The target
-  // starts as 0xee, a value the pattern lacks, so equality proves a real copy.
-  const bytes in = pattern(13, 5, 9);
-  for (int rounds : {0, -2}) EXPECT_EQ(mixed(in, rounds, 5, 16, 1.5), in);
+  // Unless the length is a multiple of 4, its last bytes lie outside the whole words and must be
+  // copied too. The targets start as 0xee and 0x33, values the pattern lacks, so equality proves
+  // a real copy.
+  for (std::size_t n = 5; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const bytes in = pattern(n, 5, 9);
+    for (int rounds : {0, -2}) {
+      EXPECT_EQ(mixed(in, rounds, 5, 16, 1.5), in);
+      EXPECT_EQ(framed(in, rounds, 5, 16, 1.5, 0xff), in);
+      bytes same = in;
+      EXPECT_EQ(wordmult_x(int(n), same.data(), same.data(), rounds, 5, 16, 1.5), 1);
+      EXPECT_EQ(same, in);
+    }
+  }
 }
 
 TEST(WordMult, InPlaceGivesTheBytesOfSeparateBuffers) {
   for (std::size_t n : {5u, 6u, 7u, 8u, 63u, 64u, 100u}) {
     SCOPED_TRACE(n);
     const bytes in = pattern(n, 11, 2);
-    // Rounds up to whole words, the smallest size accepted: 5 gives 8, 8 stays 8 and 63 gives 64.
-    const int size = int((n + 3) / 4 * 4);
-    bytes same = in;
-    ASSERT_EQ(wordmult_x(int(n), same.data(), same.data(), 2, 77, size, 1.5), 1);
-    EXPECT_EQ(same, mixed(in, 2, 77, size, 1.5));
-    // Without this a mixer that only copied would pass, since both forms would agree.
-    EXPECT_NE(same, in);
-  }
-}
-
-TEST(WordMult, WritesOnlyTheLengthsBytes) {
-  const bytes in = pattern(10, 13, 4);
-  bytes out(16, 0x33);
-  ASSERT_EQ(wordmult_x(10, in.data(), out.data(), 1, 5, 16, 1.5), 1);
-  EXPECT_EQ(bytes(out.begin() + 10, out.end()), bytes(6, 0x33));
+    // The bytes behind the data must neither change nor take part.
+    const bytes behind(16, 0x33);
+    for (int size : {whole_words(n), whole_words(n) + 8}) {
+      SCOPED_TRACE(size);
+      bytes same = cat(in, behind);
+      ASSERT_EQ(wordmult_x(int(n), same.data(), same.data(), 2, 77, size, 1.5), 1);
+      const bytes separate = mixed(in, 2, 77, size, 1.5);
+      EXPECT_EQ(same, cat(separate, behind));
+      // Without this a mixer that only copied would pass, since both forms would agree.
+      EXPECT_NE(separate, in);
+    }
+  }
+}
+
+TEST(WordMult, ReadsAndWritesOnlyTheLengthsBytes) {
+  // framed checks the target's margins; a read outside the input shows as a different result.
+  for (std::size_t n = 5; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const bytes in = pattern(n, 13, 4);
+    for (int size : {whole_words(n), whole_words(n) + 4, whole_words(n) + 8}) {
+      SCOPED_TRACE(size);
+      const bytes plain = mixed(in, 1, 5, size, 1.5);
+      EXPECT_EQ(framed(in, 1, 5, size, 1.5, 0x00), plain);
+      EXPECT_EQ(framed(in, 1, 5, size, 1.5, 0xff), plain);
+    }
+  }
 }
 
 TEST(WordMult, FactorRules) {
